Several share-link checks can pass even when the behaviour they describe is broken. The revoke test finds the link's text, copy button and QR code hidden at the end, but does not first establish that they were on show. The copy test reads "Copied" without knowing what the button said before the tap. The refusal test claims the screen is ready for another try, yet checks just the text label and an enabled button. These tests should establish the state before each act, including after a cancelled revoke, and a create following a refusal should really succeed.

The weak spot in these tests is the missing "before" state. At the end of the revoke test, `linkText`, `copyLink` and `qrCode` must all be invisible, and the comment explains this by saying the revoked link was the one on show. After the create, however, the test asserts just that the table has two rows. Nothing there establishes that the link was ever offered, so the closing checks describe a state that could have existed all along.

Suppose the screen never unhides `qrCode` after a create. Under the present lines the row count is still 2 and `isVisible("qrCode")` is false at the end, so the revoke test passes and credits the revoke with hiding something that was never shown. With the new checks after the create, `EXPECT_TRUE(driver.isVisible("qrCode"))` gets false and the test fails at the step that went wrong. I check the text against `kLink` there too, because a visible but empty label is not a link on show.

The cancelled revoke has a similar hole. The test confirms that no 322 request goes out and that both rows stay, but it does not look at the link itself. A screen that hid the link as soon as the confirmation was answered, whatever the answer, would satisfy both checks. Requiring the three widgets to be visible after "Cancel" closes that hole, and it also ties the later disappearance to the confirmed revoke, since the link is known to be there just before it.

The copy test handles the clipboard properly: it is empty before the tap and holds `kLink` after it. The button's title does not get the same care. If the button said "Copied" from the start, the final comparison with "Copied" would pass today without the tap changing anything. An `EXPECT_NE` against "Copied" before the tap fails for that value. I prefer this to comparing with the exact initial title, because the wording before the tap is not what this test is about, and the negative check is enough to prove a change.

In the refusal test the comment promises a screen ready for another try, but the code looks at just two things once the alert is dismissed: `linkText` is hidden and `createLink` is enabled. An enabled button does not show that the next request is sent and its answer displayed. A refusal could also leave a stale `copyLink` or `qrCode` visible without being noticed. So I check all three parts of the link and then actually make the second attempt in every table case, including the refused revoke, since the create button must work there too.

For that second attempt I queue a create reply for link "13" ending at 11:00 and a matching list reply before the tap. The expected outcome is no alert, `kLink` in the text label, all three parts visible and the single row "Ends 11:00 | Made by you". The different identifier and end matter, because the row then has to come from the new replies rather than from anything loaded before the refusal. In the case without a reply, the fake transport has nothing left over for action 320, so the newly queued reply is the one the second attempt gets.

I consider a shared helper for the three visibility checks, but I write them out. The revoke test needs them at two points before the confirmed revoke, and a failure reported at the line of the step concerned is easier to place than one reported from inside a helper. I also check that no alert is up before reading the hidden widgets after a refusal: `Driver` looks widgets up on the front-most screen, so a lingering alert could probably make a hidden check pass for the wrong reason.

None of this asks for new behaviour from the screen. Each expectation follows from what the tests already say should happen: a create offers the link, cancelling does nothing, and a refusal permits another attempt. The existing checks stay, and only the comments that explain them need to reflect the stronger claims. I leave out what happens to the list right after a refused revoke, because whether the screen loads it again at that point still has to be checked.

@@ -101,8 +101,9 @@
         EXPECT_EQ(s.f.app.sent(321), 2u);
         EXPECT_EQ(driver.rows("linksTableView"), (std::vector<std::string>{"Ends 10:00 | Made by you"}));
 
-        // The clipboard is empty until the copy tap, so the equality below proves the tap wrote to
-        // it.
+        // The clipboard is empty and the button does not say "Copied" until the copy tap, so the
+        // equalities below prove the tap changed both.
+        EXPECT_NE(driver.text("copyLink"), "Copied");
         EXPECT_FALSE(s.f.app.t.env().clipboard->text());
         ASSERT_TRUE(driver.tap("copyLink"));
         EXPECT_EQ(s.f.app.t.env().clipboard->text(), kLink);
@@ -154,6 +155,12 @@
     ASSERT_TRUE(driver.tap("createLink"));
     s.f.app.t.settle();
     ASSERT_EQ(driver.rows("linksTableView").size(), 2u);
+    // Link "12" is on show with all its parts, so they can only be found hidden later if something
+    // below hides them.
+    EXPECT_EQ(driver.text("linkText"), kLink);
+    EXPECT_TRUE(driver.isVisible("linkText"));
+    EXPECT_TRUE(driver.isVisible("copyLink"));
+    EXPECT_TRUE(driver.isVisible("qrCode"));
 
     // deleteRow stands for the swipe; it only asks for confirmation, and nothing is sent until an
     // action is chosen.
@@ -165,6 +172,10 @@
     // Cancel sends no 322 and leaves both rows in place.
     EXPECT_EQ(s.f.app.sent(322), 0u);
     EXPECT_EQ(driver.rows("linksTableView").size(), 2u);
+    // The link on show is still offered, too.
+    EXPECT_TRUE(driver.isVisible("linkText"));
+    EXPECT_TRUE(driver.isVisible("copyLink"));
+    EXPECT_TRUE(driver.isVisible("qrCode"));
 
     // The revoke reply and a refreshed list without "12" are queued before the confirmation,
     // because the confirmation sends the revoke and the list is then loaded again.
@@ -177,7 +188,7 @@
     // Row 0 held link "12", so that is the id sent to revoke.
     EXPECT_EQ(s.f.app.field(322, "linkID"), "12");
     EXPECT_EQ(driver.rows("linksTableView"), (std::vector<std::string>{"Ends 11:00 | Made by User 6"}));
-    // The link on show was the one revoked: it is offered no more.
+    // The link on show, still offered after the cancel, was the one revoked: it is offered no more.
     EXPECT_FALSE(driver.isVisible("linkText"));
     EXPECT_FALSE(driver.isVisible("copyLink"));
     EXPECT_FALSE(driver.isVisible("qrCode"));
@@ -220,10 +231,25 @@
         EXPECT_EQ(driver.alertMessage(), c.message);
         ASSERT_TRUE(driver.chooseAlertAction("OK"));
         s.f.app.t.settle();
-        // After OK, no link is shown and create is enabled again, so a refusal leaves the screen
-        // ready for another try.
+        // After OK, no part of a link is shown and create is enabled again.
+        EXPECT_FALSE(driver.alert());
         EXPECT_FALSE(driver.isVisible("linkText"));
+        EXPECT_FALSE(driver.isVisible("copyLink"));
+        EXPECT_FALSE(driver.isVisible("qrCode"));
         EXPECT_TRUE(driver.isEnabled("createLink"));
+
+        // The refusal leaves the screen ready for another try: the next create shows its link. Its
+        // end differs from the first list's, so the row must come from the new replies.
+        s.f.app.t.http().queueJSONForAction(320, created("13", "2026-03-02T11:00:00"));
+        s.f.app.t.http().queueJSONForAction(321, json::array({listed("13", "2026-03-02T11:00:00", "5")}));
+        ASSERT_TRUE(driver.tap("createLink"));
+        s.f.app.t.settle();
+        EXPECT_FALSE(driver.alert());
+        EXPECT_EQ(driver.text("linkText"), kLink);
+        EXPECT_TRUE(driver.isVisible("linkText"));
+        EXPECT_TRUE(driver.isVisible("copyLink"));
+        EXPECT_TRUE(driver.isVisible("qrCode"));
+        EXPECT_EQ(driver.rows("linksTableView"), (std::vector<std::string>{"Ends 11:00 | Made by you"}));
     }
 }
 
